At low zoom the preview rulers are unreadable. The ticks for tenths of an inch or millimetres run together into a solid band, and the numbers are drawn on top of each other. A number also disappears as soon as its tick scrolls past the start of the ruler, even while part of the number should still be in sight.

Users need the rulers to judge positions on a page. At small scales they should show fewer ticks and fewer numbers, evenly spaced and clear of each other. At ordinary zoom the spacing should stay as it is now.

The ruler paints one tick for every tenth of an inch or every millimetre, whatever the scale. The loop starts at `first`, advances `i` by one, and stops when the tick position passes `length`. Every `i` that is a whole unit at or after the page edge also gets a number. Nothing in the loop asks how many pixels `step` is, beyond the guard that returns when it is zero or negative.

That is fine at ordinary zoom and breaks down at small ones. Take inches at 9.6 pixels per inch, which is 10% zoom on a 96 DPI screen. There `step` is 0.96, so practically every pixel column gets a tick. Numbers start 2 pixels after their ticks and follow each other every 9.6 pixels. If a digit is about 7 pixels wide, "10" needs about 14 pixels and runs into "11".

There is a second fault in the same place. `first` is the tick at or just before the ruler's start, but a number extends to the right of its tick. Take centimetres at 96 pixels per inch, where `step` is about 3.78, and an `origin` of -388. The quotient is about 102.7, so `first` is 102. The tick for 10 cm is index 100 at about -10, and its number would run from about -8 to 6. The loop never reaches that index, so the visible tail of "10" is missing.

I want both the tick spacing and the number spacing to follow from pixels. I keep `i` counting tenths of a unit and let the loop advance by a stride, instead of changing how many ticks make a unit. The label text and the position formula then stay correct without any conversion, because a tenth still means a tenth.

The strides come from the sequence 1, 5, 10, 50, 100 and so on, and `MarkStride` picks the first one that is wide enough. I considered the more familiar 1, 2, 5 sequence, but 20 does not divide 50. Ticks every 20 tenths could then step over a number due at 50. In the sequence I chose, each value divides all later ones, so a loop that advances by the tick stride always lands on the numbered marks. The cost is that numbers go straight from every unit to every fifth unit, which I accept for the simpler guarantee.

For ticks, the minimum is 3 pixels, which leaves about two clear pixels between one-pixel lines. For numbers, the minimum has to come from the font, because a fixed pixel count would fail with a larger one. On the horizontal ruler it is the width of as many zeros as the largest number has digits. On the vertical ruler the text height matters instead. Both get 6 more pixels, which cover the offset from the tick and a gap before the next number.

The largest number needs some care. If I took it from the visible part alone, scrolling from 9 to 10 could add a digit and change the number spacing in the middle of a scroll. I therefore use the larger of the view's full extent and the distance from the page edge to the ruler's end. The second value still matters, because the ruler carries on past a small page and its numbers there must fit too.

With the 10% inch example and a ruler about 900 pixels wide, the largest number has two digits and needs about 20 pixels. One unit gives 9.6 pixels, which is too little, and five units give 48, so the numbers read 0, 5, 10. The tick stride becomes 5, which puts ticks 4.8 pixels apart. For centimetres at 50% on the same screen, `step` is about 1.89. Ticks then fall every half centimetre, about 9.4 pixels apart, and numbers fall every fifth centimetre.

The tick lengths have to follow the numbering. Today every whole unit gets half the thickness. If units without a number kept that length, they would reach up towards the digits of a neighbouring number. So half the thickness goes to numbered ticks. The middle length goes to half units while every unit is numbered, and to whole units once some are not. With every unit numbered, this gives exactly the present lengths.

For the clipped number, the loop starts from the numbered mark at or before the ruler's start. One mark back is enough, since the chosen spacing is always at least as wide as a number. In the centimetre example the number stride is 10, the quotient by 37.8 is about 10.3, and `first` becomes 100. The tail of "10" is then painted at the left edge. The extra ticks before the start lie outside the widget and are clipped. The floor still handles a positive `origin`, where `first` is negative, and the `i >= 0` condition still keeps those ticks unnumbered.

At 100% on a 96 DPI screen the ticks on the ruler do not change: 9.6 pixels for tenths of an inch and about 3.78 for millimetres both exceed 3, and a unit of 37.8 pixels or more has room for its number in a normal font. Millimetre ticks do thin out fairly early, below roughly 79% zoom, because they are under 3 pixels apart there. The preview form only hands the rulers their units, so it needs no change for this.

A test should render a ruler at a small zoom and check that clear columns remain between ticks, and that whole units without a number have shorter ticks than numbered ones. A second test should place the view so that a two-digit number's tick is a few pixels before the start and look for ink from its digits. A third should pin the tick positions at 100% for both units, so the ordinary case cannot drift.

@@ -2,12 +2,14 @@
  * TPageView draws one held page scaled by PixelsPerInch, which is the logical DPI times zoom/100,
  * and fixes its own size to the page so an enclosing scroll area can scroll it. SetPage and
  * SetZoom both go through Redraw. TPreviewRuler reads its view's PixelsPerInch and on-screen
- * position at each paint, so its owner must repaint the rulers after scrolling or zooming.
+ * position at each paint, so its owner must repaint the rulers after scrolling or zooming. It
+ * draws fewer ticks and numbers at small scales, where they would otherwise run together.
  */
 #include "ui/reports/pageview.h"
 
 #include "print/render.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -51,6 +53,36 @@
     PaintReportPage(painter, *Page, PixelsPerInch());
 }
 
+namespace {
+
+// Ticks closer together than this many pixels look like a solid band.
+constexpr double MinTickGap = 3;
+// Pixels kept free along the ruler for each number: its offset from the tick and the gap
+// before the next number.
+constexpr int NumberSpacing = 6;
+
+// The tenths of a unit from one mark to the next: the first of 1, 5, 10, 50, 100, ... that puts
+// the marks at least minGap pixels apart, where one tenth is step pixels. The search begins at
+// start, which is 1 or 10. Each value divides all later ones, so marks at a wide stride always
+// coincide with marks at a narrower one.
+int MarkStride(double step, double minGap, int start) {
+  int stride = start;
+  for (bool timesFive = true; step * stride < minGap; timesFive = !timesFive)
+    stride *= timesFive ? 5 : 2;
+  return stride;
+}
+
+// The pixels a number up to largest needs along the ruler: numbers lie side by side on a
+// horizontal ruler and one below the other on a vertical one.
+double NumberExtent(const QFontMetrics &metrics, bool horizontal, int largest) {
+  if (!horizontal)
+    return metrics.height() + NumberSpacing;
+  const QString widest(QString::number(largest).size(), QLatin1Char('0'));
+  return metrics.horizontalAdvance(widest) + NumberSpacing;
+}
+
+} // namespace
+
 TPreviewRuler::TPreviewRuler(Qt::Orientation orientation, const TPageView *view, QWidget *parent)
     : QWidget(parent), Orientation(orientation), View(view) {
   setObjectName(orientation == Qt::Horizontal ? QStringLiteral("HorizontalRuler")
@@ -70,7 +102,9 @@
 }
 
 // Ticks every tenth of an inch (long ones at whole inches, numbered) or every millimetre
-// (long ones at whole centimetres, numbered), measured from the page's edge.
+// (long ones at whole centimetres, numbered), measured from the page's edge. Where the scale
+// leaves too little room, ticks and numbers each move to a wider stride, and the long ticks
+// stay with the numbers.
 void TPreviewRuler::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
@@ -88,20 +122,33 @@
   // Guards against a zero or negative scale, which would loop without end.
   if (step <= 0)
     return;
-  // The first tick sits at or just before the ruler's start: with origin -50 and step 9.6,
-  // floor(5.2) gives 5, so the first tick is at -2.
-  const int first = static_cast<int>(std::floor(-origin / step));
-  for (int i = first; origin + i * step <= length; ++i) {
+  // The largest number is taken over the whole page, not just the part scrolled into sight, and
+  // over any stretch of ruler past the page's end.
+  const double reach =
+      qMax<double>(horizontal ? View->width() : View->height(), length - origin);
+  const int largest = static_cast<int>(reach / (step * ticksPerUnit));
+  const int tickStride = MarkStride(step, MinTickGap, 1);
+  const int numberStride =
+      MarkStride(step, NumberExtent(fontMetrics(), horizontal, largest), ticksPerUnit);
+  // Half units stand out while every unit is numbered, whole units once some are not.
+  const int middleStride = numberStride == ticksPerUnit ? ticksPerUnit / 2 : ticksPerUnit;
+  // Starts at the numbered tick at or before the ruler's start, because its number may reach
+  // into the ruler: with origin -50, step 9.6 and every unit numbered, floor(0.52) gives 0, so
+  // the first tick is at -50.
+  const int first =
+      static_cast<int>(std::floor(-origin / (step * numberStride))) * numberStride;
+  for (int i = first; origin + i * step <= length; i += tickStride) {
     const double at = origin + i * step;
-    const bool whole = i % ticksPerUnit == 0;
-    // Whole units get half the thickness, every fifth tick a third, and the others a fifth.
-    const int tick = whole ? thickness / 2 : (i % 5 == 0 ? thickness / 3 : thickness / 5);
+    const bool numbered = i % numberStride == 0;
+    // Numbered ticks get half the thickness, the middle ones a third, and the others a fifth.
+    const int tick =
+        numbered ? thickness / 2 : (i % middleStride == 0 ? thickness / 3 : thickness / 5);
     if (horizontal)
       painter.drawLine(QPointF(at, thickness - tick), QPointF(at, thickness));
     else
       painter.drawLine(QPointF(thickness - tick, at), QPointF(thickness, at));
-    // Only ticks from the page edge onward are numbered, counting whole units.
-    if (whole && i >= 0) {
+    // Only ticks from the page edge onward show their number, counting whole units.
+    if (numbered && i >= 0) {
       const QString label = QString::number(i / ticksPerUnit);
       if (horizontal)
         painter.drawText(QPointF(at + 2, fontMetrics().ascent() + 1), label);
